The Cp1256 run test does not check all it claims. From ten bytes up, its text always ends in an upper-half byte, so longer all-ASCII texts are never decoded and an alef in the last place is overwritten. The bytes around each view are whatever earlier iterations left. We want those texts covered, among both ASCII and upper-half neighbours. The run and every-byte tests should also check the decoded size and decoding into a caller's buffer. If the system converter cannot be used, the test should fail with a clear message rather than carry on.

The run test exists because the decoder reads ASCII eight bytes at a time, so the interesting inputs are those that mix whole ASCII words, partial words and upper-half bytes. The loop over `high` is meant to put an alef at each place in turn, and its comment says that `high == length` means no alef at all. For short texts that is what happens. For longer ones it is not, because of the line that sets `text[length - 1]` to `'\xE1'` whenever `length > 9`.

That line runs after the alef is written and does not depend on `high`. Take `length` 10. With `high` 10 the text should be ten `x` bytes, but the present code makes nine `x` bytes and `'\xE1'`. With `high` 9 the alef goes to index 9 and is overwritten at once, which gives the same text again. So two iterations test one input, and neither the all-ASCII text nor the text with an alef at the end is tried.

The all-ASCII gap matters most. A text of sixteen ASCII bytes is the simplest input with two full words, and the loop never builds it, because its last byte is always an upper-half one. The longest all-ASCII text that it does build has nine bytes. A mistake in moving from one whole ASCII word to the next with nothing special after it could therefore pass this test.

The fix is to make the upper-half ending a choice of its own instead of a consequence of the length. Each pair of `length` and `high` now runs with `highEnd` false and then true. For `length` 10 and `high` 10 this gives ten `x` bytes, which decode to ten bytes, and then nine `x` bytes with `'\xE1'`, which decode to eleven. For `high` 9 with `highEnd` false the alef stays in the last place. I considered just narrowing the condition to `high < length - 1`, but then the text whose only upper-half byte is a final `'\xE1'` would be lost, and it is tested today.

The previous combinations therefore all survive, and short texts gain the second byte at the end as well. Some texts still coincide: when `highEnd` is true and `high` is the last index, the lam replaces the alef, as it does now. That duplicate is harmless and not worth another condition. The empty text does need care, because `length - 1` would wrap around for a `std::size_t`, so the assignment also requires `length > 0`.

The second weakness is the buffer. It is filled with `'a'` once, and every iteration writes its text over it without restoring the rest. For `start` 0 the bytes after the view are always `'a'`, since the lengths only grow. For later starts they are leftovers of the texts from the previous start. Whether an upper-half byte lies just past the view is an accident of loop order, although the comment speaks of views starting at every alignment as a deliberate case.

Neighbours matter precisely because the decoder works in words. Suppose a size count looked at a whole word for the last five bytes of a text and counted its upper-half bytes. Among `'a'` bytes the count would still be right, while among `'\xC7'` bytes it would be three too high. The opposite slip, copying a whole word because it looks like ASCII, shows up only among ASCII neighbours. So each view has to be read among both kinds, and I build a fresh 64-byte buffer for each, which is ample for a start of at most 7 and a length of at most 20.

What is compared should grow too. `Cp1256.h` offers three functions here: `decode`, `decodedSize`, and `decodeTo`, which writes into room for exactly `decodedSize(bytes)` bytes and returns that number. The run test checks the first two, and the comparison in the test over all 256 byte values checks only `decode`. One helper that takes the bytes and the expected text can check all three, and both tests can use it. The all-bytes test then also confirms the size for each character that the code page contains.

For `decodeTo` the helper allocates one byte more than the expected text and fills the string with `'#'`. Comparing the whole string with the expected text plus `'#'` shows both that the text is right and that the next byte is untouched. The size check before it has to be an `ASSERT_EQ`: if the decoder's idea of the size disagreed with the expected one, writing into that string might run past its end. The assertion leaves only the helper, so the other inputs still run.

The oracle deserves the same strictness, since every expectation in the run test rests on it. In the `iconv` version a failed `iconv_open` is reported by `EXPECT_NE`, which does not stop the function, and the invalid descriptor is then passed to `iconv` and `iconv_close`. The likely result is a crash that hides the reason. Recording a failure and returning an empty text keeps the test failing but leaves a readable message. A skip would be wrong, because a missing converter is a failure today.

On Windows the run test also passes an empty text, and `MultiByteToWideChar` treats a zero length as an invalid parameter. It returns 0, which happens to yield the correct empty result. I return early for that case, so that a zero count for any other text can be treated as the failure it is. Without that early return, the new `EXPECT_GT` would reject the legitimate empty text.

Finally, the expected text depends only on the bytes and not on where the view starts, so it is computed once per text and then compared at all eight starts. With the checks in helpers, the streamed loop values would no longer reach the messages, so `SCOPED_TRACE` carries the length, the `high` position, the start and the kind of neighbour. None of this needs a change in the decoder: the expectations follow from the header's contract and from the system's own conversion.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/Cp1256.h"
 #include "text/Utf8.h"
@@ -18,7 +19,9 @@
 #ifdef _WIN32
 // The system's own code page 1256, as an oracle that shares no table with ours.
 std::string systemDecode(const std::string& in) {
+    if (in.empty()) return {};  // MultiByteToWideChar refuses an empty input
     const int wn = MultiByteToWideChar(1256, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    EXPECT_GT(wn, 0) << "MultiByteToWideChar cannot read code page 1256";
     std::wstring w(static_cast<std::size_t>(wn), L'\0');
     MultiByteToWideChar(1256, 0, in.data(), static_cast<int>(in.size()), w.data(), wn);
     std::string out;
@@ -30,7 +33,10 @@
 // glibc's converter, as an oracle that shares no table with ours.
 std::string systemDecode(std::string in) {
     iconv_t cd = iconv_open("UTF-8", "CP1256");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from CP1256 to UTF-8";
+        return {};
+    }
     std::string out(in.size() * 4, '\0');
     char* src = in.data();
     char* dst = out.data();
@@ -41,6 +47,31 @@
     return out;
 }
 #endif
+
+// Holds decode, decodedSize and decodeTo to the same expected text.
+void expectDecodesTo(std::string_view bytes, const std::string& expected) {
+    EXPECT_EQ(cp1256::decode(bytes), expected);
+    ASSERT_EQ(cp1256::decodedSize(bytes), expected.size());
+    // One byte more than the text needs: decodeTo must leave it alone.
+    std::string out(expected.size() + 1, '#');
+    EXPECT_EQ(cp1256::decodeTo(out.data(), bytes), expected.size());
+    EXPECT_EQ(out, expected + '#');
+}
+
+// Reads `text` as a view at every alignment of a larger buffer. What surrounds the view
+// must not matter, so it is read once among ASCII bytes and once among upper-half ones.
+void expectRunDecodesAsTheSystemDoes(const std::string& text) {
+    const std::string expected = systemDecode(text);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (const char around : {'a', '\xC7'}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", among "
+                                              << (around == 'a' ? "ASCII" : "upper-half"));
+            std::string buffer(64, around);
+            buffer.replace(start, text.size(), text);
+            expectDecodesTo(std::string_view(buffer.data() + start, text.size()), expected);
+        }
+    }
+}
 
 TEST(Cp1256, ArabicTextRoundTripsThroughItsBytes) {
     const std::string text = "دليل الادوية";
@@ -54,7 +85,7 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string decoded = cp1256::decode(all);
-    EXPECT_EQ(decoded, systemDecode(all));
+    expectDecodesTo(all, systemDecode(all));
     EXPECT_EQ(cp1256::encode(decoded), all);
     // 256 bytes, 256 different characters: no two bytes read alike.
     std::set<std::string> distinct;
@@ -64,20 +95,18 @@
 }
 
 // The decoder reads ASCII eight bytes at a time: an upper-half byte at every place of a
-// word, texts of every length around a word's, and views starting at every alignment.
+// word, alone or with another at the end, and none at all, in texts of every length around
+// a word's, and views starting at every alignment.
 TEST(Cp1256, UpperHalfBytesAnywhereInARunDecodeAsTheSystemDoes) {
-    std::string buffer(64, 'a');
-    for (std::size_t start = 0; start < 8; ++start) {
-        for (std::size_t length = 0; length <= 20; ++length) {
-            for (std::size_t high = 0; high <= length; ++high) {  // `length`: none
+    for (std::size_t length = 0; length <= 20; ++length) {
+        for (std::size_t high = 0; high <= length; ++high) {  // `length`: none
+            for (const bool highEnd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", high " << high
+                                                  << (highEnd ? ", high end" : ""));
                 std::string text(length, 'x');
-                if (high < length) text[high] = '\xC7';  // alef
-                if (length > 9) text[length - 1] = '\xE1';
-                buffer.replace(start, length, text);
-                const std::string_view view(buffer.data() + start, length);
-                const std::string decoded = cp1256::decode(view);
-                EXPECT_EQ(decoded, systemDecode(text)) << start << " " << length << " " << high;
-                EXPECT_EQ(cp1256::decodedSize(view), decoded.size());
+                if (high < length) text[high] = '\xC7';                // alef
+                if (highEnd && length > 0) text[length - 1] = '\xE1';  // lam
+                expectRunDecodesAsTheSystemDoes(text);
             }
         }
     }
